Renaming a project that is a company's default project breaks that default. The companies' default-project parameter stores the project's code, so after the code is changed and saved in the project table, the parameter still holds the old code. New documents of that company then start with a code that belongs to no project, and the refusal to delete a default project no longer applies. When the code of an existing project is changed and saved there, the companies that have it as default should keep it under its new code. Cost centers stay as they are.

The default project of a company is stored as text: `TProjects::CheckItemInUse` looks in `PRMS` for rows whose `CD` is `Param::DefaultProject` and whose `PrmVal` equals the project's code. Nothing there refers to the project's ID. The code is therefore the only link between the company and its default project, and the link holds only as long as the code stays the same.

`CheckBeforePost` does allow the code to change. It works out `changed` by comparing the old value of the code with the new text, and a changed code only has to be free. In `InstallOn`, the `BeforePost` handler runs that check and nothing else. No step there carries the new code to the parameter rows.

Take a project with ID 7 and code "PR1", which is the default of company 2. The user edits the code to "PR2" and saves. Under the present lines the project becomes "PR2", while the parameter row of company 2 still says "PR1". If the user then deletes the project, `CheckItemInUse` searches for "PR2", finds no row and raises no refusal, although company 2 never gave up its default. Under the new lines the row of company 2 says "PR2" right after the save, so the same deletion is refused with the existing message.

One alternative is to refuse the rename, as the deletion is refused. That would be simpler, but it punishes a legitimate action: the project still exists, and the user only wants to call it something else. Deleting leaves the company with no project to point to, whereas renaming leaves a perfectly good one. Following the new code is the more useful answer, and the user has nothing to repair by hand.

Storing the project's ID in the parameter would remove the problem at its root. However, it would change what the saved parameter means, and everything that reads the parameter as a code would have to change with it. I leave the stored form alone and only replace one code with another in it.

The timing matters. Before the record is written the old code is still available through `OldValues`, but the write can still fail, for example when another workstation takes the code first. If I updated the parameter at that point, it could name a code that was never stored. After the post the write is certain, but I do not want to rely on the old values or on the current record still being the same one, since a filtered table may have moved on. So I note the change in a `BeforePost` handler and act on it in `AfterPost`.

The note is a small struct, `TCodeChange`, with the ID, the old code and the new code, held in a `shared_ptr` that both handlers capture. Handlers run in the order in which they were added, so noting happens after `CheckBeforePost` has accepted the record. Each accepted post writes the note afresh, including with an empty one. A post that fails therefore leaves nothing behind that a later post could carry out by mistake.

`CodeChangeOf` returns an empty note whenever there is nothing to follow. An inserted record has no former code, and neither does an item that gets its first code on the card. A record that is a folder before or after the edit is skipped too, because the look-up by code answers for items and not for folders. A null `FLAGS` counts as an item, which matches how `CheckBeforePost` treats it. Both codes are trimmed, so a difference in surrounding blanks alone is no change.

A change of letter case needs a decision. `CheckBeforePost` compares the codes with `EqualFolded`, because "pr1" edited to "PR1" cannot collide with anything new. For the parameter I compare the exact text instead, so that the parameter takes the new spelling. Look-ups by code ignore case anyway, but keeping the stored text identical means that nothing depends on how the parameter column compares.

Older data may hold two items with the same code, and then the parameter stands for the one that `IdOfCode` picks, which is the lowest ID. Suppose IDs 5 and 7 both have "A1". When 7 becomes "A2", `IdOfCode` still returns 5 for "A1", which is lower than 7, so the parameter keeps "A1" and still means project 5. When 5 becomes "A2", `IdOfCode` returns 7, which is not lower than 5, so the parameter follows project 5. The same comparison covers an item that somehow held the reserved code: `IdOfCode` returns `TreeRootId` for it, which is lower than any other ID, and a default of "no project" stays untouched.

The refusal and the update must agree on which parameter rows count. I therefore put the condition in one constant, `DefaultProjectRows`, and use it in both statements. Its columns are qualified with the table name instead of the alias `p`, because the `SELECT` joins `COMPANIS`, which also has a `CD`, while the `UPDATE` has no alias. The query in `CheckItemInUse` keeps its conditions, its order and its message, and rows with a negative company number stay out of both statements.

The two new handlers are installed only when `m_kind` is `TTreeCodeKind::Projects`. I could have added a virtual step beside `CheckItemInUse`, but that changes the class declaration for a single caller. A condition in `InstallOn` is enough, and it leaves the cost-center table with exactly the handlers it has now. I also give the reading of the former code its own helper, `CodeBeforeEdit`, so that `CheckBeforePost` and the note read it in the same way.

Two limits are worth knowing. Unless the caller has a transaction open, the parameter is written just after the project and not together with it, so an error in the second statement reaches the user with the project already renamed. Holding a transaction open between the two events would be worse, because a failed write would leave it without an owner. It also still has to be checked whether a running window keeps the companies' parameters in memory; such a copy would probably show the old code until it is read again.

Tests should rename a default project through an installed table and read the parameter row back for two companies, one with this default and one with another. They should then confirm that deleting the renamed project is still refused. Further cases are the pair of items that share a code, renamed in either direction, an edit that changes only the description, a save refused because the code is taken, and a cost center whose code happens to equal a default project's code. In the last three cases the parameter must keep its value.

@@ -6,7 +6,9 @@
  * the kind's table and the item condition before the database expands the field names. InstallOn
  * hooks the checks onto a tree table's events, so edits made in the window go through
  * CheckBeforePost and DeleteRecord. TProjects adds the default-project refusal through
- * CheckItemInUse.
+ * CheckItemInUse. The companies' default project is stored by its code, so on a project table
+ * InstallOn also carries a changed code to the companies that have the project as their default,
+ * right after the record is stored.
  */
 #include "projects.h"
 
@@ -46,6 +48,12 @@
 // rows of older versions may have no flags at all.
 const QString ItemCondition = QStringLiteral("COALESCE({FLAGS}, 0) = 0");
 
+// The companies' parameter rows that name a code as the default project. The refusal to delete a
+// default project and the change of its code both go by this condition, so they always mean the
+// same rows. Its values are the parameter's name and the project's code, in that order.
+const QString DefaultProjectRows =
+    QStringLiteral("{PRMS}.{COMPANY_CD} >= 0 AND {PRMS}.{CD} = ? AND {PRMS}.{PrmVal} = ?");
+
 QString TableOf(TTreeCodeKind kind)
 {
     return kind == TTreeCodeKind::Projects ? QStringLiteral("PRJS") : QStringLiteral("CSTCNTR");
@@ -54,6 +62,56 @@
 QString RootDescription(TTreeCodeKind kind)
 {
     return kind == TTreeCodeKind::Projects ? QStringLiteral("Χωρίς έργο") : QStringLiteral("Χωρίς κέντρο κόστους");
+}
+
+// The new code of a stored item, noted before the record is written and carried on after it. An ID
+// of 0 means that there is nothing to carry on.
+struct TCodeChange {
+    int id = 0;
+    QString oldCode;
+    QString newCode;
+};
+
+// The code the record had when its editing began; empty when there are no old values.
+QString CodeBeforeEdit(TEnhDataSet* ds)
+{
+    return ds->OldValues().value(ds->FieldByName(CodeField)->Index()).toString().trimmed();
+}
+
+// What the record about to be posted changes in the code of its item.
+TCodeChange CodeChangeOf(TEnhDataSet* ds)
+{
+    const QVariantList& old = ds->OldValues();
+    // A new record had no code that anything could name.
+    if (ds->State() != TDataSetState::Edit || old.isEmpty())
+        return {};
+    // A folder's code names no project, so the record must be an item before and after the edit.
+    TField* flags = ds->FieldByName(FlagsField);
+    const bool item = flags->IsNull() || flags->AsInteger() == TreeItemFlag;
+    if (!item || old.value(flags->Index()).toInt() != TreeItemFlag)
+        return {};
+    const QString oldCode = CodeBeforeEdit(ds);
+    const QString newCode = ds->FieldByName(CodeField)->AsString().trimmed();
+    // The texts are compared exactly: a change of case alone is carried on as well.
+    if (oldCode.isEmpty() || oldCode == newCode)
+        return {};
+    return {ds->FieldByName(IdField)->AsInteger(), oldCode, newCode};
+}
+
+// Gives the companies whose default project is the changed item its new code.
+void FollowCodeChange(const TTreeCodes& codes, const TCodeChange& change)
+{
+    if (change.id == 0)
+        return;
+    // Where several items share a code, it stands for the one with the lowest ID. When such an
+    // item still has the old code, the parameter means that one and stays; the reserved code
+    // stays in the same way, because it stands for the root.
+    const int holder = codes.IdOfCode(change.oldCode);
+    if (holder != 0 && holder < change.id)
+        return;
+    TEnhDatabase* db = codes.Database();
+    db->Exec(db->Expand(QStringLiteral("UPDATE {PRMS} SET {PrmVal} = ? WHERE ") + DefaultProjectRows),
+             {change.newCode, Param::DefaultProject, change.oldCode});
 }
 
 // Works on one kind's table: the root row first, then the ID counter.
@@ -257,7 +315,7 @@
             // "pr1" edited to "PR1" is no change and is not looked up again; a folder turned item
             // always is.
             const bool changed = inserting || old.isEmpty() ||
-                                 !EqualFolded(old.value(code->Index()).toString().trimmed(), text) ||
+                                 !EqualFolded(CodeBeforeEdit(ds), text) ||
                                  old.value(flags->Index()).toInt() != TreeItemFlag;
             // An insert, or a row without an ID yet, passes 0, so every item with the code counts.
             if (changed && CodeTaken(text, inserting || id->IsNull() ? 0 : id->AsInteger()))
@@ -412,6 +470,14 @@
         ds->FieldByName(FlagsField)->SetValue(m_newFlags);
     };
     table->BeforePost += [this](TEnhDataSet* ds) { CheckBeforePost(ds); };
+    if (m_kind == TTreeCodeKind::Projects) {
+        // The old code is known only before the write, and the write is certain only after it: the
+        // change is noted in the one event and carried on in the other. Every post that passes the
+        // checks notes anew, so nothing is left over from a post that failed.
+        auto change = std::make_shared<TCodeChange>();
+        table->BeforePost += [change](TEnhDataSet* ds) { *change = CodeChangeOf(ds); };
+        table->AfterPost += [this, change](TEnhDataSet*) { FollowCodeChange(*this, *change); };
+    }
     // The whole deletion happens here; the table's own delete then finds the row gone.
     table->BeforeDelete += [this](TEnhDataSet* ds) { DeleteRecord(ds->FieldByName(IdField)->AsInteger()); };
     // Messages name the fields by their captions. Fields are made anew at every open.
@@ -434,10 +500,10 @@
     if (code.isEmpty())
         return;
     // A company whose new documents start with this project keeps it.
-    QSqlQuery q = m_db->Exec(Sql(QStringLiteral("SELECT p.{COMPANY_CD}, c.{DESCR} FROM {PRMS} p "
-                                                "LEFT JOIN {COMPANIS} c ON c.{CD} = p.{COMPANY_CD} "
-                                                "WHERE p.{COMPANY_CD} >= 0 AND p.{CD} = ? AND p.{PrmVal} = ? "
-                                                "ORDER BY p.{COMPANY_CD}")),
+    QSqlQuery q = m_db->Exec(Sql(QStringLiteral("SELECT {PRMS}.{COMPANY_CD}, c.{DESCR} FROM {PRMS} "
+                                                "LEFT JOIN {COMPANIS} c ON c.{CD} = {PRMS}.{COMPANY_CD} "
+                                                "WHERE ") +
+                                 DefaultProjectRows + QStringLiteral(" ORDER BY {PRMS}.{COMPANY_CD}")),
                              {Param::DefaultProject, code});
     if (q.next()) {
         const QString company = q.value(1).toString().trimmed();
